When the row of control panels is wider than the window, the strip can only be moved with the thin scrollbar below it, which is slow to hit during a show. Turning the mouse wheel up or down over the strip should move the row one panel per wheel event, stopping at either end. A control that uses the wheel itself keeps it, and a row that fits leaves the wheel as it is today. While the row is too wide, the strip keeps the wheel, even at an end. After a new layout, the row must not stay scrolled past its right end.

The strip is an `Fl_Scroll` of type `HORIZONTAL` around the `DashPanel`, and `MainPanel::relayout` gives the dash a width of `std::max(pw, w())`. As soon as the preferred width `pw` exceeds the strip's width, part of the row lies outside the visible area. The only way to bring it back is the horizontal scrollbar, whose size comes from `scrollbar_size`, 12 pixels in the header.

An ordinary mouse wheel does not help today. The toolkit's horizontal scrollbar reacts to the sideways component of a wheel event, `Fl::event_dx()`, and ignores a purely vertical one. Nothing else in the plain `Fl_Scroll` turns vertical movement into horizontal scrolling. The event therefore comes back unused from the strip unless some control inside it takes it, and the surrounding group is then free to offer it to its other children.

The natural place for the behaviour is the scroll widget itself, because it receives the event and owns the scroll position. I considered handling the wheel in `MainPanel` or in the root panel, but the former would need a new override in the class declaration, and the latter would have to know about the strip's contents. A small subclass of `Fl_Scroll`, local to this file, avoids both. The `scroll` member keeps its type, so code that reaches it through `MainPanel` still sees an `Fl_Scroll`.

The next question is how far one step goes. The scrollbar's line size is a few pixels by default, which would take many turns to cross a wide row. A fixed larger number would stop with panels cut at arbitrary places. The row consists of panels, so I let one wheel event bring the next visible panel's left edge to the strip's left edge, and the opposite direction goes back to the nearest edge on the left. Only the sign of `Fl::event_dy()` counts, so a device that reports a large amount in one event still moves by one step. A touchpad that sends many small events will move quickly, which I accept for the sake of a simple rule.

Jumping between panel edges has one trap: a panel wider than the strip would have a part that the wheel skips. I therefore limit a step to the strip's own width. With a strip of 400 pixels, a first panel of 1000 pixels and the next one starting at 1010, turning the wheel down from position 0 gives 400, then 800, then 1010, provided the row is long enough. Each part of the wide panel comes into view on the way.

For a more usual case, take a strip 800 pixels wide and a row of 1500, with panels starting at 0, 210, 480 and 760. Under the present lines a vertical wheel event over a plain button leaves the position at 0. Under the new ones successive events going down give 210, then 480, and then 700, because 760 is beyond the last useful position of 1500 minus 800. One event going up from 700 finds 480 as the nearest edge to the left and stops there.

The order of handling matters. The base class gets the event first, and the strip acts only when the base class reports it as unused. A list inside a panel that scrolls by itself therefore keeps its wheel, and a sideways wheel still reaches the scrollbar as before. The toolkit also offers an unused wheel event to children that are not under the mouse, so the strip has to check `Fl::event_inside(this)`. Without that check, turning the wheel over the title could move the controls.

What the strip returns is a visible choice too. If it returned 0 at an end of the row, the root group could pass the same turn of the wheel on to another child, such as the subtitle list, and one continuous movement would suddenly act somewhere else. So the strip returns 1 whenever the row is wider than the strip, whether or not the position changes. When the row fits, there is nothing to scroll, and it returns 0 as the base class did.

There is a related weakness in `MainPanel::relayout`. It resizes the dash at its current `dash->x()` and then resizes the scroll, but it does not look at the scroll position. If the 1500 pixel row stands at 700 and the strip grows from 800 to 1200 pixels, only 800 pixels of the row remain to the right of that position, so 400 pixels of the strip stay empty. The toolkit does not pull the contents back by itself. With a wheel that reaches the right end in a few turns, this state would come up more often.

I therefore compute the last useful position in one helper and use it both for the wheel and after the layout. In that example it gives 300, and `scroll_to` moves the row so that its right end meets the strip's right edge. If the row fits completely, the helper gives 0 and the row returns to its start. Moving only when `xposition()` is larger than the limit leaves a valid position alone. This check has to follow `scroll->resize`, since the limit depends on the new width.

The subclass needs the dash to read the panel edges, but the scroll is created before the dash, because the dash becomes its child. I keep a pointer in the subclass that is null at first and is set right after the `DashPanel` is built, and the handler tests it in case an event arrives earlier. One point outside these lines still has to be checked: the root panel offers wheel events to its `key_handler` first, and that handler probably leaves them alone, as its name suggests.

A test should build a `MainPanel` narrower than its row, set the toolkit's mouse position and wheel amount, and send `FL_MOUSEWHEEL`. It should pin down the stop at each visible panel's edge, the skipping of hidden panels, the clamping at both ends with a return value of 1, and the return value of 0 when the mouse is outside or the row fits. A second case should scroll to the right end, widen the panel and expect `xposition()` to equal the dash's width minus the strip's width.

@@ -1,6 +1,7 @@
 #include "operator/panels/panel_tree.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
@@ -245,9 +246,57 @@
 
 // ---- the scrolling strip ----
 
+namespace {
+
+// The scroll position at which the row's right end meets the strip's right edge; 0 when the
+// whole row fits.
+int last_scroll_position(const Fl_Scroll* scroll, const DashPanel* dash) {
+    return std::max(0, dash->w() - scroll->w());
+}
+
+// Where one step of the wheel takes the strip: the nearest left edge of a visible panel in
+// that direction. A step is never longer than the strip is wide, so that no part of a panel
+// wider than the strip is skipped.
+int wheel_target(const Fl_Scroll* scroll, const DashPanel* dash, bool forward) {
+    const int pos = scroll->xposition();
+    int target = forward ? pos + scroll->w() : pos - scroll->w();
+    for (int i = 0; i < dash->children(); ++i) {
+        const Fl_Widget* panel = dash->child(i);
+        if (!panel->visible()) continue;
+        const int left = panel->x() - dash->x();
+        if (forward && left > pos) target = std::min(target, left);
+        if (!forward && left < pos) target = std::max(target, left);
+    }
+    return std::clamp(target, 0, last_scroll_position(scroll, dash));
+}
+
+// The strip's scroll area: an ordinary (vertical) mouse wheel moves the row sideways, panel by
+// panel. The toolkit's horizontal scrollbar takes only the sideways wheel.
+class StripScroll : public Fl_Scroll {
+public:
+    const DashPanel* dash = nullptr;  // the row; set once it is built
+
+    StripScroll(int x, int y, int w, int h) : Fl_Scroll(x, y, w, h) {}
+
+    int handle(int event) override {
+        // A control that uses the wheel itself comes first.
+        const int used = Fl_Scroll::handle(event);
+        if (used || event != FL_MOUSEWHEEL || !dash) return used;
+        // The toolkit offers an unused wheel event to widgets away from the mouse as well.
+        if (!Fl::event_inside(this) || Fl::event_dy() == 0) return 0;
+        if (last_scroll_position(this, dash) == 0) return 0;
+        scroll_to(wheel_target(this, dash, Fl::event_dy() > 0), yposition());
+        // Used at the ends of the row too: the same turn must not go on to another widget.
+        return 1;
+    }
+};
+
+}  // namespace
+
 MainPanel::MainPanel(const PanelContext& ctx, const std::vector<DashEntry>* table)
     : ControlPanel("MAIN", ctx.skin, 0, 0) {
-    scroll = new Fl_Scroll(0, 0, 0, 500);
+    auto* strip = new StripScroll(0, 0, 0, 500);
+    scroll = strip;
     scroll->scrollbar_size(scrollbar_size);
     scroll->type(Fl_Scroll::HORIZONTAL);
     // The toolkit makes both bars at its default size. Its first drawing leaves their area
@@ -267,6 +316,7 @@
     scroll->hscrollbar.labelcolor(49);
     scroll->hscrollbar.visible_focus(0);
     dash = new DashPanel(ctx, table);
+    strip->dash = dash;
     scroll->end();
     end();
     resizable(nullptr);
@@ -281,6 +331,9 @@
     dash->preferred_size(&pw, &ph);
     dash->resize(dash->x(), dash->y(), std::max(pw, w()), ph);
     scroll->resize(x(), y(), w(), h());
+    // A wider strip or a shorter row must not leave the row scrolled past its right end.
+    const int last = last_scroll_position(scroll, dash);
+    if (scroll->xposition() > last) scroll->scroll_to(last, scroll->yposition());
 }
 
 bool MainPanel::preferred_size(int* pw, int* ph) {
